A BIND waits for its peer with no time limit. If the peer never connects and the client keeps its connection open, the command never finishes and its port stays open. The client never gets the second reply that would tell it to give up.

Please limit that wait to two minutes, counted from when the server starts waiting for the peer, for SOCKS4 and SOCKS5 alike. When the time is up, the client should get the usual failure reply, and the command should end with an error naming the listening address and the limit. Peers that connect in time, and clients that hang up first, should be handled as today.

`accept_peer` currently waits on two things: `l.accept()` and `client->wait_hangup()`. Whichever completes first decides the result, and nothing else can end the wait. If the announced peer never connects and the client simply stays connected, both operations remain pending indefinitely. The BIND coroutine stays suspended, and its listener stays open.

Watching for a hangup doesn't fully cover a client that leaves, either. `wait_hangup` is documented for a peer that has sent nothing yet: once data has arrived, it can't see anything behind that data and lasts until cancelled. `accept_peer` deliberately leaves client data unread for the relay, so a client that talks early and disappears later goes unnoticed. Only a time limit ends that wait, and I want the comment on `accept_peer` to say so, because the reason isn't obvious from the expression itself.

The natural place for the limit is a third alternative in the same `||` expression. I add a small coroutine, `peer_wait_over`, which sleeps on an `asio::steady_timer` for `kPeerWait` and discards the timer's error code through `asio::redirect_error`. When the accept or the hangup finishes first, the operator cancels the timer, and the redirected code means that cancellation throws nothing. The result then has three indices: 0 for the accept, 1 for the hangup and 2 for the limit. The first two keep their present meaning, so the code that takes the `Accepted` out of index 0 stays valid.

I considered setting a read deadline on the client's stream instead. That would mix the peer's time limit with the client's own reads, and the deadline would have to be cleared again before the relay starts. It would also report a client timeout when the client has done nothing wrong. A field on the server would make the limit configurable, but it would widen the public configuration for a value nobody needs to tune yet. A constant of two minutes is enough: it gives a person or a slow remote server time to connect, and it is still finite.

The failure path in `bind` already does what is needed. Any error from `accept_peer` other than `ErrClientGone()` sends `d.failed` with the listening address and then returns the error. The new error isn't `ErrClientGone()`, so it takes that branch for both protocol versions without a special case. I only add a comment there, since the branch now serves two situations. If the failure reply itself can't be written, the existing `write_failed` result still takes precedence.

Take a BIND listening on 127.0.0.1:40001 whose client stays connected while no peer arrives. Today `first` is never assigned, and the client hears nothing after the reply that named the port. With the limit, `first.index()` is 2 after two minutes. The client receives the failure reply carrying 127.0.0.1:40001, and the command ends with "socks bind: no connection to 127.0.0.1:40001 within 2m0s". If the peer connects after five seconds instead, the index is 0 both before and after, and the connection goes on to the peer check as it does now.

One edge case is a peer that connects just as the timer fires. The operator reports whichever finished first, so the outcome is either a normal accept or a timeout, never both. A connection accepted too late is dropped with the discarded result, and its stream probably closes its socket on destruction. The same race already exists between the accept and the hangup, so this is no new kind of behaviour.

Tests should pin down that a prompt peer is still accepted and that a client hanging up still ends the wait without a second reply. They should also check that a client which sends data while waiting doesn't end it early. The timeout case should check the failure code, the address in the reply and the error text. With a fixed two-minute constant that test is slow, so it probably belongs with the long-running ones.

@@ -1,13 +1,16 @@
 // The commands: CONNECT through the dial function, BIND and UDP ASSOCIATE on
 // bind_ip. Each sends the replies its outcome calls for, and closes whatever
-// it opened and does not hand back. SOCKS4 and SOCKS5 run the same commands;
-// a Dialect holds what the two versions answer and check differently.
+// it opened and does not hand back. A BIND waits for its peer for a limited
+// time only. SOCKS4 and SOCKS5 run the same commands; a Dialect holds what
+// the two versions answer and check differently.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+
 #include "base/tcp.h"
 #include "base/text.h"
 #include "socks5/server.h"
@@ -15,6 +18,10 @@
 namespace socks5 {
 
 namespace {
+
+// How long a BIND waits for its peer to connect: time enough for a slow
+// server at the far end, but no port stays open for a peer that never comes.
+constexpr std::chrono::minutes kPeerWait{2};
 
 base::Error write_failed(uint8_t ver, const base::StreamPtr& client, const base::Error& err) {
     return OpError{ver, "write", client->remote_addr(), "\"process request\"", err}.err();
@@ -33,13 +40,28 @@
     return e;
 }
 
-// One incoming connection, or the end of the wait because the client left.
+// Completes once a BIND has waited kPeerWait for its peer. An accept or a
+// hangup that comes first cancels it.
+asio::awaitable<void> peer_wait_over() {
+    asio::steady_timer limit(co_await asio::this_coro::executor, kPeerWait);
+    std::error_code ec;
+    co_await limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// One incoming connection, or the end of the wait because the client left or
+// the peer did not come within kPeerWait.
 // Data from the client does not end the wait: it is left unread for the
-// relay, and a live client that talks is no client that has gone.
+// relay, and a live client that talks is no client that has gone. A client
+// that leaves after it has talked is not noticed, though: then the time limit
+// is what ends the wait.
 asio::awaitable<base::Result<base::StreamPtr>> accept_peer(TcpListener& l, const base::StreamPtr& client) {
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (l.accept() || client->wait_hangup());
+    auto first = co_await (l.accept() || client->wait_hangup() || peer_wait_over());
     if (first.index() == 1) co_return ErrClientGone();
+    if (first.index() == 2) {
+        co_return base::errorf("socks bind: no connection to {} within {}", l.addr().text(),
+                               base::duration_text(kPeerWait));
+    }
     Accepted a = std::move(std::get<0>(first));
     if (!a.conn) co_return a.err;
     co_return a.conn;
@@ -216,6 +238,8 @@
     auto peer = co_await accept_peer(listener, client);
     if (!peer.ok()) {
         if (base::is(peer.error(), ErrClientGone())) co_return peer.error();
+        // The accept failed or the time for the peer is over: the client is
+        // told that no connection will come.
         if ((w = co_await reply(client, d.version, d.failed, here.value())))
             co_return write_failed(d.version, client, w);
         co_return peer.error();
